The designer can ask whether to store a layout that has not really changed. This happens when the operator chooses the background picture it already has, or removes the picture and chooses the same one again. The page looks exactly as it was loaded, yet leaving it brings up the question about modified settings, which teaches operators to ignore it. A background picture should count as changed when its size or pixels differ from those last loaded or stored, even if it comes from another file. Removing, adding or replacing it with a different picture must still count as a change.

`fotografia()` collects what the form holds of a layout: the page settings, the fields that have a box, and one number for the background picture. The designer keeps one such snapshot from the last load or store in `m_registrata`, and a later snapshot that differs from it means unsaved changes. So whatever goes into `f.immagine` decides when a picture counts as changed.

Today that number is `immagine().cacheKey()`. Qt's `cacheKey()` identifies the pixmap's data object, not what it shows. Copies of one `QPixmap` share the key, which is why an untouched layout compares equal. Two separate reads of the same file make two pixmaps with two different keys, so the check reports a change where the operator can see none.

Take a layout loaded with a logo whose pixmap happens to have key 4294967297. The operator picks the same logo file again, and the new pixmap has, say, key 21474836481. With every setting and field equal, the two snapshots still differ in `immagine`, and the store question follows. If the number comes from the picture's size and pixels, both reads give the same value and the snapshots are equal. If the operator instead removes the logo, the snapshot holds 0 against a number that is, for all practical purposes, never 0, so that remains a change.

I want to keep the `Fotografia` structure as it is, since its `qint64` is enough for a digest. `improntaDeiPixel` converts the picture to `Format_ARGB32`, feeds its width, height and pixel bytes to SHA-1, and keeps the first eight bytes of the result. The conversion matters for two reasons: it gives a single byte layout to compare, and at 32 bits a pixel the rows have no padding bytes whose content could vary. The dimensions are needed too, because a plain white picture of 20 by 10 pixels has the same bytes as one of 10 by 20. The digest only tells pictures apart, so an accidental match in 64 bits is too unlikely to matter.

Holding the `QPixmap` or `QImage` in the snapshot and comparing it directly would be exact, but it would mean changing the structure in the header for no gain the operator would notice. Comparing file paths would be wrong in the other direction: a file overwritten with a new drawing keeps its path, and a picture loaded from the layout database probably comes through a temporary file anyway. The pixels are what the operator sees, so they are the right basis.

The cost needs care. `cacheKey()` is almost free, whereas hashing a scanned page means reading tens of megabytes, and a snapshot is taken whenever the form checks for changes. `improntaImmagine` therefore remembers the key and digest of the last picture it worked out and hashes again only when the key differs. The old key is still useful here: the same key means the same contents, so a remembered digest cannot be stale. Function-local statics are sufficient because pixmaps belong to the GUI thread, and if two designers alternate, the only effect is some repeated hashing.

A few edge cases follow from this. A null pixmap returns 0 before anything else; `cacheKey()` also gives 0 for it, and a default snapshot starts with 0, so blank layouts compare as they do now. A different file that decodes to the same ARGB32 pixels, such as a lossless copy in another format, no longer counts as a change. Leaving then keeps the stored bytes without a question, which I accept because the page looks identical. Position and size boxes for the picture belong to the page settings, so moving it is still noticed through them.

A test should load a stored layout with a picture, choose the same file again and expect `modificata()` to be false. It should then choose a picture that differs by one pixel, and separately remove the picture, expecting true both times. A pair of single-coloured pictures with swapped width and height would pin down that the dimensions count.

@@ -1,6 +1,6 @@
 // Leaving the layout shown in the designer (another one picked by its name, "Aggiorna", "Nuovo",
 // "Esci", the close button): what it holds now against what was loaded or stored, and the question
-// about it.
+// about it. The background picture counts by what it shows: the same one chosen again is no change.
 #include "companion/forms/ConfigurazioneStampe.h"
 
 #include "companion/forms/QuirendalContext.h"
@@ -8,9 +8,14 @@
 #include "ui/Dialogs.h"
 #include "ui/RecordMostrato.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
+#include <QtEndian>
 
 namespace vm::companion {
 
@@ -50,6 +55,37 @@
         unloadForm();
 }
 
+namespace {
+
+// What a picture shows, as one number worked out from its size and its pixels: two readings of
+// one file give the same number, while each has a cacheKey() of its own.
+qint64 improntaDeiPixel(const QPixmap &figura)
+{
+    // At 32 bits a pixel the rows have no padding bytes.
+    const QImage pixel = figura.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArray::number(pixel.width()).append('x').append(QByteArray::number(pixel.height())));
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(pixel.constBits()), pixel.sizeInBytes()));
+    return qFromLittleEndian<qint64>(hash.result().constData());
+}
+
+// The same number, 0 for no picture. The last one is remembered with its picture's cacheKey():
+// the form asks at every check for changes, and the pixels of a whole page are many.
+qint64 improntaImmagine(const QPixmap &figura)
+{
+    static qint64 ultimaChiave = 0;
+    static qint64 ultimaImpronta = 0;
+    if (figura.isNull())
+        return 0;
+    if (figura.cacheKey() != ultimaChiave) {
+        ultimaImpronta = improntaDeiPixel(figura);
+        ultimaChiave = figura.cacheKey();
+    }
+    return ultimaImpronta;
+}
+
+} // namespace
+
 ConfigurazioneStampe::Fotografia ConfigurazioneStampe::fotografia() const
 {
     Fotografia f;
@@ -58,7 +94,7 @@
         if (verificaEsistenzaCampo(n, CampiStampa[size_t(n)].SezioneST))
             f.campi.append({n, CampiStampa[size_t(n)]});
     }
-    f.immagine = immagine().cacheKey();
+    f.immagine = improntaImmagine(immagine());
     return f;
 }
 
